Make `Canvas::Raycast` cheaper on large UI trees. Each call works out the canvas scale twice, with logarithms for both axes even when `matchWidthOrHeight` is 0 and the height has no influence. For each active object that is not pending destruction, the walk also searches all components for a nested `Canvas`, and it computes rects for childless labels that cannot be hit. Pointer queries run this for one canvas after another, so the waste grows with the UI. Hit results, nested-canvas handling and scale values must stay exactly as they are today.

`Canvas::Raycast` takes `ScaleFactor()` into `scale` and then calls `CanvasRect()`, which divides the screen size by a second `ScaleFactor()`. Each evaluation costs two `Mathf::Log2` calls and one `Mathf::Exp2` call, so a raycast pays for four logarithms and two exponentials before it looks at a single element. The event system raycasts the input canvases one after another, so this set-up cost can recur for each canvas in a single pointer query.

The larger cost is in `Visit`. For an active object that is not pending destruction, it first calls `GetComponent<Canvas>()`, then `GetComponent<RectTransform>()`, then `RectIn`, and only after the children does it ask whether the element takes pointers at all. `GetComponent` tries a `dynamic_cast` on each component until one matches. The `Canvas` lookup nearly always fails on ordinary UI objects, so it nearly always runs through the whole component list.

Most of that work cannot affect the answer for a leaf. An object without children can only contribute itself, and only if its `RectTransform` is enabled, has `raycastTarget` set and contains the point. If any of these fails, the result is `nullptr` whether or not the object carries a `Canvas`. I can therefore read the element first and leave a childless object that takes no pointers before computing its rect. A childless object that does take pointers needs its rect and the containment test, but it needs the `Canvas` search only when the point is inside.

This means the containment test moves ahead of the child loop, while its result is still used after the loop. A child hit returns from inside the loop as before, so children keep priority over their parent, and a child sticking out of its parent is still reached because a parent that misses the point does not stop the descent. The price is one rect scaling and a few comparisons for a parent whose child turns out to be hit. An object with a nested `Canvas` may also have its rect computed before it is rejected. Both are small next to a component search saved on each leaf that is missed.

Objects with children still need the `Canvas` check, as do leaves that contain the point. `Canvas` is declared `final`, so comparing `typeid` finds exactly the components that a `dynamic_cast` to `Canvas` would find, without walking the class hierarchy on a mismatch. The comparison alone is not enough, because `GetComponent` passes over components pending destruction and that flag is private to `Component`. When the type matches, I therefore let `GetComponent<Canvas>()` give the final answer. The common case without a `Canvas` never gets that far.

For the scale, a small local `RootRect` takes a scale that is already known. `CanvasRect()` passes it `ScaleFactor()`, and `Raycast` passes it its own `scale`. The formula stays in one place and the division has the same operands, so the root rect is bit for bit the one used today. I prefer this to storing the scale in the canvas: the public fields and the screen size can change at any time, and a stored value would need invalidation.

With `match` at 0, the default, the blend adds zero times a finite difference to `logWidth`, which leaves `logWidth` unchanged. I can return `Exp2(logWidth)` without taking the height's logarithm. A NaN match becomes 0 and a negative one is clamped to 0, so both take the same path. I leave match 1 alone, because `logWidth + (logHeight - logWidth)` can round differently from `logHeight`. I also do not replace the logarithm and exponential with the plain ratio, since that could change the last bit of the scale and move an edge.

Take a 540 x 960 screen with a 1080 x 1920 reference and match 0. `logWidth` is -1, the scale is 0.5 and the root rect is 1080 x 1920 units, both today and afterwards. Today the raycast gets there with four logarithms and two exponentials, and afterwards with one of each. With match 0.5 the same screen also gives 0.5, and the cost falls to two logarithms and one exponential.

On that canvas, suppose a childless button has the rect (0, 0, 100, 100) and the point is (200, 200). The button covers 50 x 50 pixels, so it is missed either way, but the `Canvas` search no longer happens. For a childless label with `raycastTarget` off, today's code also calls `RectIn`, and the new code leaves before that. At the point (25, 25) the button is inside, the `Canvas` check runs, and the button is returned.

Tests should pin down behaviour, not speed: a child outside its parent is still hit, a disabled parent still positions its children, and a childless object carrying both a `RectTransform` and a `Canvas` is not returned by the outer canvas. A match of 0, a negative match and NaN should give identical scales.

@@ -1,7 +1,8 @@
 /*
  * Maps a reference resolution onto the screen and finds which element lies under a screen point.
- * Layout stays in canvas units: a raycast takes the scale and root rect once, passes parent rects
- * down the tree and converts to pixels only for the final containment test. Canvases register
+ * Layout stays in canvas units: a raycast computes the scale once, derives the root rect from it,
+ * passes parent rects down the tree and converts to pixels only to test an element that takes
+ * pointers. A childless object that cannot be hit is left as early as possible. Canvases register
  * themselves on creation in a list shared through UiState, and InputCanvases prunes, filters and
  * sorts that list.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
@@ -26,27 +28,52 @@
     return UiState::Current().canvases;
 }
 
-// An object without a RectTransform passes its parent's rect on unchanged. Children are searched
-// before the object's own rect is tested, so a child sticking out of its parent can still be hit.
+// The whole screen in the units of a canvas with this scale.
+Rect RootRect(float scale) {
+    return {Vector2::Zero, Screen::size() / scale};
+}
+
+// Most objects have no Canvas, and GetComponent needs a failed dynamic_cast per component to say so.
+// Canvas is final, so comparing exact types finds the same components. GetComponent still decides
+// when there is one, because it passes over components that are pending destruction.
+bool HasCanvas(const GameObject& object) {
+    for (const auto& owned : object.components()) {
+        const Component& component = *owned;
+        if (typeid(component) == typeid(Canvas)) {
+            return object.GetComponent<Canvas>() != nullptr;
+        }
+    }
+    return false;
+}
+
+// An object without a RectTransform passes its parent's rect on unchanged. A hit on a child goes
+// before a hit on the object itself, and a child sticking out of its parent can still be hit.
 GameObject* Visit(GameObject& object, const Rect& parentRect, float scale, const Vector2& point) {
-    if (!object.activeSelf() || object.IsDestroyPending() || object.GetComponent<Canvas>() != nullptr) {
+    if (!object.activeSelf() || object.IsDestroyPending()) {
         return nullptr;
     }
+    const auto& children = object.transform().children();
     const RectTransform* element = object.GetComponent<RectTransform>();
+    const bool takesPointer = element != nullptr && element->enabled && element->raycastTarget;
+    // A childless label with raycastTarget off ends here, before its rect is computed.
+    if (children.empty() && !takesPointer) {
+        return nullptr;
+    }
     const Rect rect = element != nullptr ? element->RectIn(parentRect) : parentRect;
-    const auto& children = object.transform().children();
+    const bool inside = takesPointer && Canvas::Scaled(rect, scale).Contains(point);
+    // A childless element away from the point is no hit with or without a Canvas, so the search for
+    // one comes last.
+    if ((children.empty() && !inside) || HasCanvas(object)) {
+        return nullptr;
+    }
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (GameObject* hit = Visit((*it)->gameObject(), rect, scale, point)) {
             return hit;
         }
     }
-    // Only the object itself is ruled out here: its children were already searched, using its rect
-    // even if the RectTransform is disabled.
-    if (element != nullptr && element->enabled && element->raycastTarget &&
-        Canvas::Scaled(rect, scale).Contains(point)) {
-        return &object;
-    }
-    return nullptr;
+    // Only the object itself can be ruled out here: its children were already searched, using its
+    // rect even if the RectTransform is disabled.
+    return inside ? &object : nullptr;
 }
 
 }  // namespace
@@ -61,17 +88,22 @@
     // 0, the blend is -0.5 and the scale is about 0.71.
     const double match = std::isnan(matchWidthOrHeight) ? 0.0 : Mathf::Clamp01(matchWidthOrHeight);
     const double logWidth = Mathf::Log2(Screen::width() / refWidth);
+    // At match 0, the default, the blend is exactly logWidth, so the height's logarithm is not needed.
+    if (match == 0) {
+        return static_cast<float>(Mathf::Exp2(logWidth));
+    }
     const double logHeight = Mathf::Log2(Screen::height() / refHeight);
     return static_cast<float>(Mathf::Exp2(logWidth + (logHeight - logWidth) * match));
 }
 
 Rect Canvas::CanvasRect() const {
-    return {Vector2::Zero, Screen::size() / ScaleFactor()};
+    return RootRect(ScaleFactor());
 }
 
 GameObject* Canvas::Raycast(const Vector2& screenPoint) const {
     const float scale = ScaleFactor();
-    const Rect rect = CanvasRect();
+    // Not CanvasRect(), which would compute the scale a second time.
+    const Rect rect = RootRect(scale);
     // Starts at the children because Visit rejects any object that has a Canvas, which includes
     // this one.
     const auto& children = transform().children();
